When the two sides of a voucher differ, the user is asked whether to correct the amounts, but gets no help doing it: the missing amount has to be worked out by hand and typed on the right side. During voucher entry and editing, PF6 should write the difference on the side that lacks it. It belongs in a row that has no amount yet, preferably one that already names an account, and no typed amount may be overwritten. If there is no difference, no such row, or the amount does not fit, a message should say so. PF5 keeps working as it does.

The form already knows everything needed to balance a voucher. `sums` recalculates `t_saldo_dug` and `t_saldo_pot` and returns both rounded to cents, and `before_save` compares them. If they differ, it asks `kAskUnbalanced`, and the answer `key::YES` makes it return false. From there the user is alone with the arithmetic, although the program has just had both totals in its hands.

The place for help is `on_input_key`. Today it tests for `key::PF5`, which calls `get_last_nalog` with force, and ignores any other key. `sm_form_input` returns function keys without validating the form, and the register passes those other than XMIT and EXIT to this hook. PF6 therefore reaches the class already and simply has no effect, in add and in edit alike.

I considered filling the amount automatically as soon as the user answers yes in `before_save`. I decide against it, because yes only says that the user wants to correct something. The cause may be a wrong amount in an existing row, and an extra balancing amount would hide that mistake. A separate key keeps it a deliberate act, and the question, its text and the result of either answer stay as they are.

The next decision is which row receives the amount. The obvious candidate is the row under the cursor, but the cursor may be on the number or the date when PF6 is pressed, and the cursor's row may already hold an amount. I prefer to choose by content: the first row that names an account and carries neither debit nor credit. That is the posting the user is in the middle of typing, and choosing it does not depend on the cursor at all.

If there is no such row, the first row without an account and without an amount is used. Normally that is the row after the last posting. If the user left an empty row between postings, it is that gap, which suits us because the register pattern refuses gaps at save time anyway. Since rows with an amount are skipped in both cases, a typed amount survives.

The test for "has an amount" is already written out in `before_save`, where a row without an account is refused if `t_dug` or `t_pot` is not zero. The row search needs exactly the same test, so I move it into one small helper, `row_has_amount`, and use it in both places. The refusal itself, with `kMsgRowWithoutAccount` and the cursor on `t_konto`, does not change. The two uses must agree, because a row filled by PF6 without an account is precisely what that check has to catch.

The sign decides the side. I take the difference as debit minus credit. A positive value means that debit is larger, so the amount goes into `t_pot`; a negative value goes into `t_dug` with its sign removed. The written amount is therefore always positive. In a voucher typed with negative amounts this still balances the totals, though a user who wants a negative amount on the other side has to type it.

Rounding needs care a second time. Both totals come from `sums` as cents, but subtracting them is a new floating-point calculation. With a debit of 0.30 and a credit of 0.10 the raw difference is slightly below 0.20, so I pass it through `round2` before using it. This matters for the check that follows the write, which compares the number read back from the field with the one that was meant. I also note this next to `sums`, where the rounding rule is already explained.

Take a voucher with 100.00 debit in row 1, 60.00 credit in row 2, and only an account in row 3. Under the present lines PF6 does nothing, and saving brings up the question about unequal sides. Under the new lines the difference is 40.00, row 3 is chosen, and `t_pot` of row 3 becomes 40.00. The cursor goes to that field, both totals are 100.00, and a save no longer has a reason to ask.

Now take 50.00 debit in row 1 and 80.00 credit in row 2, with nothing below. The difference is -30.00, so `t_dug` of row 3 receives 30.00. No account is there yet, so the cursor goes to `t_konto` of row 3. If the user saves without filling it in, the existing check refuses row 3 and names it. I do not guess an account, since the amounts say nothing about which one is meant.

There are three situations in which nothing can be written, and each deserves its own message. The sides may already be equal; then I stop before looking for a row, so that a balanced voucher is left alone. Every row may carry an amount, in which case the search returns 0. Finally, the amount may be too wide for its field, and that one is less obvious.

The screen layer fills a currency field with "#" when a number put by code does not fit. `sm_field_double` only reads digits, a minus and a point, so such a field reads as 0. If I left it there, the user would see signs instead of an amount. I therefore read the field back after writing it, empty it again if the value differs, and report the problem. The row then has no amount, just as before the key was pressed.

After a successful write I call `copy_nalog_opis` for the row. It gives an empty description in any row after the first the text of the row above, which the user would otherwise miss by going straight to the account and saving. Then I call `sums` once more, only so that the totals on the form include the new amount. The helpers are free functions taking a `Screen&`, and `sums` stays the single source of the totals, so the class declaration needs no new member.

Tests should pin down both signs, the 0.30 against 0.10 case, and the preference for a row with an account over an earlier empty one. They should also cover a balanced voucher that stays untouched, a table without a free row, and an amount too wide for its field. One more test should confirm that PF5 still proposes a number. What I still have to check is whether the form's own help line ought to mention PF6, since that text probably belongs to the form definition.

@@ -5,7 +5,8 @@
  * its account total, with the sign deciding between posting and taking back. Closing an open item
  * does not go through the save; it runs its own transaction and hands apply_line to the line set
  * as the effect. The entry mode must be set before add(), because prepare_add reads it and resets
- * it.
+ * it. During input PF5 proposes the next number, and PF6 writes the difference of the two sides
+ * into a row that has no amount yet.
  */
 #include "ledger/vouchers.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kNumberKey = 1;  // nalog: n_tip, n_nalog
+
+// What PF6 says when it writes nothing: the sides are equal, every row carries an amount, or the
+// difference is wider than the amount field.
+constexpr const char* kMsgNoDifference = "Nalog je u ravnotezi, nema razlike za upis.";
+constexpr const char* kMsgNoRowForDifference = "Nema retka bez iznosa za upis razlike naloga.";
+constexpr const char* kMsgDifferenceTooWide = "Razlika naloga ne stane u polje iznosa.";
 
 RegisterDef nalog_def() {
     RegisterDef s;
@@ -88,6 +95,44 @@
 // search window.
 bool is_form_validation(int flags) { return (flags & 0x80) == 0 && (flags & kReasonMask) == kReasonForm; }
 
+// True when the row carries a debit or a credit.
+bool row_has_amount(Screen& s, int row) {
+    return s.sm_field_double("t_dug", row) != 0 || s.sm_field_double("t_pot", row) != 0;
+}
+
+// The row that takes the difference of the voucher; 0 when every row carries an amount. Rows with
+// an amount are passed over, so nothing typed is replaced.
+int row_for_difference(Screen& s) {
+    int first_empty = 0;
+    const int rows = s.sm_max_occ("t_konto");
+    for (int row = 1; row <= rows; ++row) {
+        if (row_has_amount(s, row)) continue;
+        std::string konto;
+        s.sm_field_get_occ(konto, "t_konto", row);
+        // An account without an amount is the posting being typed, so it goes before any empty
+        // row, even one that stands above it.
+        if (!blank(konto)) return row;
+        if (first_empty == 0) first_empty = row;
+    }
+    return first_empty;
+}
+
+// The field of the side that lacks the difference (debit - credit): with more debit it is the
+// credit.
+const char* lacking_side(double difference) { return difference > 0 ? "t_pot" : "t_dug"; }
+
+// Writes the difference into the row on the side that lacks it. False when it does not fit; the
+// field is then empty again.
+bool put_difference(Screen& s, int row, double difference) {
+    const char* field = lacking_side(difference);
+    const double amount = difference > 0 ? difference : -difference;
+    s.sm_field_put_double(field, row, amount);
+    // A number wider than the field leaves only "#" in it, which reads back as 0.
+    if (round2(s.sm_field_double(field, row)) == amount) return true;
+    s.sm_field_put_occ(field, row, "");
+    return false;
+}
+
 }  // namespace
 
 Vouchers::Vouchers(AppContext& ctx, Accounts& accounts) : Register(ctx, nalog_def()), accounts_(accounts) {}
@@ -99,7 +144,8 @@
 }
 
 // Both totals are recalculated before they are read, then rounded to cents. Callers compare them
-// with !=, and unrounded sums such as 0.1 + 0.2 against 0.3 would count as different.
+// with !=, and unrounded sums such as 0.1 + 0.2 against 0.3 would count as different. A difference
+// taken from the two totals is a new calculation and has to be rounded again.
 void Vouchers::sums(double* debit, double* credit) {
     Screen& s = ctx_.screen;
     s.sm_calc("t_saldo_dug");
@@ -195,7 +241,39 @@
 }
 
 void Vouchers::on_input_key(Entry, int key) {
-    if (key == key::PF5) get_last_nalog("", true);
+    if (key == key::PF5) {
+        get_last_nalog("", true);
+        return;
+    }
+    if (key != key::PF6) return;
+
+    // PF6: the amount that balances the voucher.
+    Screen& s = ctx_.screen;
+    double debit = 0, credit = 0;
+    sums(&debit, &credit);
+    const double difference = round2(debit - credit);
+    if (difference == 0) {
+        s.sm_message(kMsgNoDifference);
+        return;
+    }
+    const int row = row_for_difference(s);
+    if (row == 0) {
+        s.sm_message(kMsgNoRowForDifference);
+        return;
+    }
+    if (!put_difference(s, row, difference)) {
+        s.sm_message(kMsgDifferenceTooWide);
+        return;
+    }
+    // The cursor may never pass the description of this row, so it is filled here.
+    copy_nalog_opis(row);
+    // Only for the form: its totals now include the new amount.
+    sums(&debit, &credit);
+    // A row without an account still needs one before the save; otherwise the cursor shows where
+    // the amount went.
+    std::string konto;
+    s.sm_field_get_occ(konto, "t_konto", row);
+    s.sm_field_goto_occ(blank(konto) ? "t_konto" : lacking_side(difference), row);
 }
 
 bool Vouchers::before_save(Entry, RecordBuffer& record) {
@@ -206,7 +284,7 @@
         std::string konto;
         s.sm_field_get_occ(konto, "t_konto", row);
         if (!blank(konto)) continue;
-        if (s.sm_field_double("t_dug", row) != 0 || s.sm_field_double("t_pot", row) != 0) {
+        if (row_has_amount(s, row)) {
             show_code(kMsgRowWithoutAccount, row);
             s.sm_field_goto_occ("t_konto", row);
             return false;
@@ -215,7 +293,8 @@
     double debit = 0, credit = 0;
     sums(&debit, &credit);
     // Yes means the user wants to correct the amounts, so the save stops; any other answer lets
-    // the unbalanced voucher through.
+    // the unbalanced voucher through. Nothing is filled in here, since a wrong amount may be the
+    // cause; PF6 writes the difference when the user asks for it.
     if (debit != credit && s.sm_query(kAskUnbalanced) == key::YES) return false;
     // A number typed as digits is the stored seven-digit number, as the
     // search and the renumbering take it.
